The tests that open the goods picker from a grid cell only accept a row with Enter and cancel with Esc. The toolbar answers should be covered on that route too: a chosen code, the empty answer that clears the cell, the request for the caller's own search, and closing without an answer. A caller that mistakes an empty answer for a cancel would leave the old code in the cell. The pop-up editor hook should also return to its earlier value after each test in this fixture, even when a test body stops early.

The cell editor test installs `ShowPopParms` in `GridSeams::PopEditor`, builds a two-column grid keyed `CLCode`, and calls `ShowPopEditor`. At its end, Esc must give false and leave the text at `G3`. What the toolbar keys give along this route is not pinned there. That matters because the picker's contract has two answers that are not goods codes: an empty text, which clears the cell, and `Find`, which hands the search to the caller.

The empty answer is the one most easily lost. If any step between the picker and the grid decided acceptance by checking whether the text is empty, clearing a cell would look exactly like cancelling. The Enter case would still pass, since `G3` is not empty. So I want the returned truth value and the text checked together for each toolbar key, starting from a text that none of the accepted answers produces.

The second weakness is the hook. The present body ends with `GridSeams::PopEditor = nullptr`, and the comment above it admits that `TearDown` does not reset the hook and that an `ASSERT` could leave it set. A second test using the hook would need the same trailing line and carry the same risk. It also writes a null rather than whatever value the hook had before. The fixture already handles `RunModal` properly: `savedRun` takes the value as a member initialiser and `TearDown` puts it back. I follow that pattern with `savedPopEditor`, so the reset no longer depends on reaching the end of a body.

I declare the saved member with `decltype(GridSeams::PopEditor)`. The hook accepts both a function and `nullptr`, which fits a function pointer as well as a `std::function`, and `decltype` keeps the fixture right in either case without repeating the signature. Since it is a member initialiser, it is taken before `SetUp` runs, like the other saved values.

Both tests need the same grid and the same hook, so I move those lines into a fixture helper, `editorGrid`. The existing test keeps its own `GridView` and only calls the helper on its model, so its grid has the same two columns, two rows, one fixed row and `CLCode` key as before. I could call `ShowPopParms` directly in the new test, but that would skip the hook and `ShowPopEditor`, which is the route a cell really takes.

The new test replaces `RunModal` for each case, as a real modal loop would wait for a user. The replacement picks group 2 where the case asks for a row, presses the toolbar key, and returns 1 only when the picker's own `ModalResult` is 1. Returning the expected value from the table instead would weaken the check, because the result could then come from the table rather than from the picker. `Find` runs without choosing a group, since that answer needs no row.

Two inputs show the difference. For `Null` with the text `old`, the present test never presses the key, so a false result with `old` kept would go unnoticed; the new case requires true and an empty text. For `Close` with the same starting text, the new case requires false and `old`, which separates leaving the cell alone from clearing it. `OK` must give true and `G1`, the first goods of group 2, and `Find` must give true and the word `Find`.

Each case starts from a fresh `old`, so one answer cannot hide a failure in the next, and `SCOPED_TRACE` names the key that failed. The replaced `RunModal` refers to the loop's current case, which is safe because it is called only within that iteration and `TearDown` restores `savedRun` afterwards. I leave out what the grid does with the text once it is returned: `ShowPopEditor` hands it back through its parameter, and writing the cell is probably the caller's work.

@@ -27,6 +27,7 @@
     std::shared_ptr<clsDbAdo> savedSys = gDbSys;
     long savedHideBOM = HideBOM;
     std::function<int(QDialog*)> savedRun = popParms::RunModal();
+    decltype(GridSeams::PopEditor) savedPopEditor = GridSeams::PopEditor;
 
     void SetUp() override {
         AcctTest::SetUp();
@@ -76,6 +77,7 @@
         HideBOM = savedHideBOM;
         GridDispDict().clear();
         popParms::RunModal() = savedRun;
+        GridSeams::PopEditor = savedPopEditor;
         AcctTest::TearDown();
     }
     // Fills the picker without running it modally, so the tests can call its handlers directly and
@@ -89,6 +91,16 @@
         ASSERT_TRUE(node) << group;
         pop.treeGroup->SetSelected(node);
         pop.treeGroup_NodeClick(node);
+    }
+    // Makes g a goods grid with one data row and the picker its cell editor. The grid layer reaches
+    // the picker through this hook: ShowPopEditor calls ShowPopParms, which runs the dialog through
+    // RunModal. TearDown puts the hook back.
+    void editorGrid(GridModel& g) {
+        GridSeams::PopEditor = ShowPopParms;
+        g.SetCols(2);
+        g.SetRows(2);
+        g.SetFixedRows(1);
+        g.SetColKey(1, QStringLiteral("CLCode"));
     }
     // Reads below the fixed rows, in the order the grid shows them, so the comparisons check the
     // sorting as well as the content.
@@ -232,15 +244,9 @@
 }
 
 TEST_P(GoodsPicker, TheGridsCellEditorOpensThePickerAndTakesItsAnswer) {
-    // The grid layer reaches the picker through this hook: ShowPopEditor calls ShowPopParms, which
-    // runs the dialog through RunModal.
-    GridSeams::PopEditor = ShowPopParms;
     GridView view;
     GridModel& g = *view.grid();
-    g.SetCols(2);
-    g.SetRows(2);
-    g.SetFixedRows(1);
-    g.SetColKey(1, QStringLiteral("CLCode"));
+    editorGrid(g);
     // Stands in for the modal loop, which would wait for a user. It works the dialog as a user
     // would and gives back a result; the cast holds because ShowPopParms runs a popParms.
     popParms::RunModal() = [this](QDialog* d) {
@@ -262,9 +268,34 @@
     // Esc must leave the text as it was, so the G3 of the first round is still there.
     EXPECT_FALSE(ShowPopEditor(&g, QStringLiteral("CLCode"), QStringLiteral("请选择商品"), text, 2));
     EXPECT_EQ(text, QStringLiteral("G3"));
-    // TearDown doesn't reset this hook. The checks in this body are EXPECTs, so a failed one still
-    // gets here; an ASSERT could leave the hook set for later tests.
-    GridSeams::PopEditor = nullptr;
+}
+
+TEST_P(GoodsPicker, TheToolbarsAnswersReachTheCellEditor) {
+    GridView view;
+    GridModel& g = *view.grid();
+    editorGrid(g);
+    // The empty text and Find are answers just as a goods code is, so they must come back as
+    // accepted; only Close leaves the text alone.
+    struct {
+        const char* key;
+        bool withRow;
+        bool accepted;
+        const char* text;
+    } cases[] = {
+        {"OK", true, true, "G1"}, {"Null", true, true, ""}, {"Find", false, true, "Find"}, {"Close", true, false, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        popParms::RunModal() = [this, &c](QDialog* d) {
+            auto* pop = static_cast<popParms*>(d);
+            if (c.withRow) click(*pop, 2);
+            pop->tbrTop_ButtonClick(QString::fromLatin1(c.key));
+            return pop->ModalResult == 1 ? 1 : 0;
+        };
+        QString text = QStringLiteral("old");
+        EXPECT_EQ(ShowPopEditor(&g, QStringLiteral("CLCode"), QStringLiteral("请选择商品"), text, 2), c.accepted);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
